The background painter can be told to keep its direct row writes inside a limit rectangle, but no test here exercises that. Check that the chessboard, the crop shadow and the soft shadow leave pixels outside the limit untouched and paint the usual pixels inside it.

PaintChessboard, PaintCropShadow and PaintSoftShadow each accept an optional Limit whose right and bottom are exclusive. Given a pf24bit target bitmap, and for the chessboard a solid brush, these functions write straight into the bitmap's rows, so the canvas's own clipping cannot hold them back and Limit has to do that instead. A mistake there would overwrite neighbouring pixels, and the tests would not notice, because none of them passes a Limit.

The most direct check is a comparison. I paint the same thing on two surfaces, one without a limit and one with it. Inside the rectangle the two must agree, and outside it the limited surface must still hold its starting colour. This needs no second copy of the shadow arithmetic, and it also catches a chessboard that wrongly counts its squares from the limit's corner. I call the three functions directly instead of going through Paint, because a plain fill made on the canvas would blur the question of which pixels the row writes touched.

The starting colour matters. Surface always fills with Sentinel, which is RGB(1, 2, 3), and darkening values that small leaves almost nothing to compare. I therefore let the constructor take a fill colour that defaults to Sentinel, so existing constructions keep their result, and the new test asks for white. The header comment that mentions only a marker colour has to follow.

I choose Rect(18, 16, 33, 25) as the limit, so that it cuts through the shadow right of and below the picture. Take the chessboard in clBlue with 16-pixel squares counted from (0, 0). Pixel (32, 24) lies in square (2, 1), so it is yellow with or without the limit. Pixel (33, 24) is in the same square, but it is the first column past the limit: it is yellow on the unlimited surface and must stay white on the other. The test should also require both pixels to be non-white on the unlimited surface for all three painters, otherwise the comparison could pass without any paint at that edge.

@@ -1,6 +1,6 @@
 /*
  * Checks the pixels that the view's background painter leaves for its styles, for wallpaper and at
- * design time. Each test prepares a bitmap filled with a marker colour, has the painter draw on it
+ * design time. Each test fills a bitmap with a marker colour or white, has the painter draw on it
  * and reads pixels back, often on both sides of an edge. A flag decides whether the painter gets
  * the bitmap itself or only its canvas, because some styles give another result without it. The
  * last test compares the soft shadow with a blur of the whole plane computed here.
@@ -24,12 +24,12 @@
 // C is a bare pointer to the canvas that Bmp hands out. Nothing here deletes it, and it must not
 // be used once the Surface is gone.
 struct Surface {
-    Surface(int32_t W, int32_t H)
+    Surface(int32_t W, int32_t H, TColor Fill = Sentinel)
     {
         Bmp.SetPixelFormat(pf24bit);
         Bmp.SetSize(W, H);
         C = Bmp.Canvas();
-        C->Brush()->SetColor(Sentinel);
+        C->Brush()->SetColor(Fill);
         C->FillRect(Rect(0, 0, W, H));
     }
     TColor At(int32_t X, int32_t Y) { return C->Pixels(X, Y); }
@@ -268,6 +268,32 @@
         Surface S(10, 5);
         S.Paint(iebsSolid, clWhite, Image, true, false, &Paper, iewoStretch);
         EXPECT_EQ(S.At(9, 4), clRed);
+    }
+}
+
+TEST(ViewBackground, LimitKeepsTheDirectRowWritesInsideIt)
+{
+    // Cuts through the shadows right of and below the picture.
+    const TRect Limit = Rect(18, 16, 33, 25);
+    for (TIEBackgroundStyle Style : {iebsChessboard, iebsCropShadow, iebsSoftShadow}) {
+        // White, because a shadow hardly shows on the dark marker colour.
+        Surface Whole(44, 34, clWhite), Cut(44, 34, clWhite);
+        for (Surface* S : {&Whole, &Cut}) {
+            const TRect* Bound = S == &Cut ? &Limit : nullptr;
+            if (Style == iebsChessboard)
+                PaintChessboard(*S->C, &S->Bmp, bsSolid, 16, Rect(0, 0, 44, 34), clBlue, Bound);
+            else if (Style == iebsCropShadow)
+                PaintCropShadow(*S->C, &S->Bmp, Image, Bound);
+            else
+                PaintSoftShadow(&S->Bmp, Image, Bound);
+        }
+        // Without a limit there is paint on both sides of its right edge.
+        EXPECT_NE(Whole.At(32, 24), clWhite) << int(Style);
+        EXPECT_NE(Whole.At(33, 24), clWhite) << int(Style);
+        for (int32_t Y = 0; Y < 34; ++Y)
+            for (int32_t X = 0; X < 44; ++X)
+                ASSERT_EQ(Cut.At(X, Y), PtInRect(Limit, Point(X, Y)) ? Whole.At(X, Y) : clWhite)
+                    << int(Style) << ": " << X << "," << Y;
     }
 }
 
